`tolvis trend` samples the whole trend menu on every run. Someone who wants to watch one or two measured values still waits for the others to be read, and gets them in the chart or CSV too.

Let the user name variables after the command, as in `tolvis trend NAME...`. The run should then sample just those, in the order given, counting a repeated name once. A name outside the trend menu should be refused before the device is contacted, with a message that says which names are wrong and which the menu offers. Without names, the command should work as it does today.

The variables that a run samples are fixed by the device description. `trend` gets the menu from `trend_menu(session)`, connects, and later passes `menu.variables` unchanged to `sample_trend`. `TrendOptions` holds the duration, the interval, the output and the CSV flag, and nothing in it says which variables are wanted. The selection therefore has to come in as a new option value and take effect between those two calls.

The cost shows on the line to the device. `sample_trend` reads each variable once per sample, so a menu with several entries can need several exchanges for every point in time. With a short `--interval`, the values nobody wanted compete with the one that matters. Reading is done by command, and one reply can serve several variables, so naming fewer variables saves exchanges only when a whole command drops out. The chart and the CSV get simpler in any case, because they contain one series per sampled variable.

I take the names as positional arguments rather than behind a flag. The program already has `read VARIABLE...`, so `trend VARIABLE...` follows a form the user knows. The other options of this command take one value each or are flags, so names can stand before or after them without being taken for an option's value. A variable that has the same name as a subcommand could be ambiguous to the command-line parser. I think that is unlikely, and it probably concerns `read` in the same way.

I limit the choice to the trend menu instead of accepting any variable in the model. The menu lists readable variables that the description considers worth plotting, and `TrendMenu` hands them over ready to use. An arbitrary variable might be text, an enumeration or something no read command carries, and each of those would need its own rule here. Checking against `menu.variables` needs no further knowledge of the model, and the command keeps its meaning as a view of the trend menu.

The check belongs directly after `trend_menu(session)` and before `host.connect()`. The session's model is built without sending anything, while `connect()` identifies the device and uploads values. A mistyped name can be recognised from the menu alone, so the user should not wait for an upload to hear about it. The function already treats an oversized run and a description without a trend menu this way, and its leading comment has to mention the third refusal.

The selection goes into a small function, `chosen_variables`, which takes the menu and the names asked for. With no names it returns `menu.variables` as it is, so a plain `tolvis trend` passes `sample_trend` the same list in the same order as now. With names it sorts each one into a chosen list or an unknown list, and it skips a name that its list already holds.

The order of the result is the order on the command line, not the menu's. Someone who writes a CSV for another tool cares which column comes first, and typing the names in that order is the natural way to say so. Menu order remains available by giving no names or by typing them in that order. Since the result is passed on as a vector, the series follow from it directly.

A repeated name is harmless, so I do not make it an error. Passing it through twice would, however, give two identical series, which means two equal CSV columns and two lines on top of each other in the chart. Keeping the first occurrence avoids that. The same rule applies to unknown names, so a typing mistake made twice appears once in the message.

The unknown names are collected and reported together. Stopping at the first would make a user with two mistakes run the command twice. The message also lists what the menu offers, because the user otherwise has to find the exact names elsewhere. `UserError` is what this function already throws for an oversized run, so the new refusal probably reaches the user in the same form. Both lists need the same comma-separated text, which justifies the helper `names_in_message`.

Suppose the menu holds `pressure`, `temperature` and `current`. Today `tolvis trend` samples those three, and `tolvis trend current pressure` is presumably rejected by the parser, since the command declares no positional argument. With the new code the first call still samples the three in menu order. The second passes `current`, `pressure` to `sample_trend`, and `tolvis trend current pressure current` gives that same two-element list.

With the same menu, `tolvis trend presure current` finds `current` in the menu but not `presure`. The unknown list is then not empty, so the run ends with "not in the trend menu: presure; it has pressure, temperature, current", and `connect()` is not called. I compare names exactly, including case, because they are identifiers from the description. A looser match would have to decide what to do when two names differ only in case.

The code after sampling needs no adjustment. The chart keeps `menu.title`, which names the menu and the device and is still right for a part of the menu. The range values become reference lines only where a sampled series is shown in their unit, so choosing only a temperature should leave out the pressure lines without any work here. The file's opening comment says that the variables of the menu are sampled, so it has to mention the choice. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new code uses `std::find`, strings and vectors by name.

A test should pin four things. Without names, the CSV header should list the menu's variables in menu order, and with two names in reverse order it should have, after the time column, exactly those two columns in that order. A repeated name should give a single column. An unknown name should fail with both the wrong name and the menu's names in the message, and the trace should show that no frame was sent.

@@ -1,15 +1,19 @@
-// `tolvis trend`: samples the variables of the trend menu and writes them as
-// an SVG line chart or as CSV. Ctrl-C ends the sampling; what was sampled is
-// still written.
+// `tolvis trend [VARIABLE...]`: samples the variables of the trend menu, or
+// those of them named on the command line, and writes them as an SVG line
+// chart or as CSV. Ctrl-C ends the sampling; what was sampled is still
+// written.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "tolvis/cli/model_items.h"
@@ -30,10 +34,46 @@
   double interval = 1;
   std::string output;
   bool csv = false;
+  // The names given on the command line; empty: every variable of the trend menu.
+  std::vector<std::string> variables;
 };
 
-// Refuses an oversized run and a description without a trend menu before connecting, then samples,
-// reports failures and writes the chart or CSV; returns exit_failure when any read failed.
+// The names as a message shows them: "pressure, temperature".
+std::string names_in_message(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The variables that a run samples: the whole menu in its own order when none is asked for, else
+// those asked for in the order asked. That order is also the order of the CSV's columns.
+// Throws UserError when a name is not one of the menu's variables.
+std::vector<std::string> chosen_variables(const TrendMenu& menu, const std::vector<std::string>& asked) {
+  if (asked.empty()) return menu.variables;
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> chosen;
+  std::vector<std::string> unknown;
+  for (const auto& name : asked) {
+    // A name given twice counts once: a second series of the same variable would only cover the
+    // first. For example, "current pressure current" gives {current, pressure}.
+    auto& names = holds(menu.variables, name) ? chosen : unknown;
+    if (!holds(names, name)) names.push_back(name);
+  }
+  // All wrong names are told at once, with the names to choose from.
+  if (!unknown.empty())
+    throw UserError("not in the trend menu: " + names_in_message(unknown) + "; it has " +
+                    names_in_message(menu.variables));
+  return chosen;
+}
+
+// Refuses an oversized run, a description without a trend menu and a variable that is not in that
+// menu before connecting, then samples, reports failures and writes the chart or CSV; returns
+// exit_failure when any read failed.
 int trend(HostContext& host, const TrendOptions& options) {
   // For example, --seconds 3600 with --interval 0.01 asks for 360000 samples, which exceeds the
   // cap and is refused before the device is touched.
@@ -42,6 +82,9 @@
                     " samples");
   auto& session = host.session();
   const auto menu = trend_menu(session);
+  // The menu comes from the description, so a mistyped name is refused without waiting for the
+  // device.
+  const auto variables = chosen_variables(menu, options.variables);
   host.connect();
 
   const auto& environment = host.environment();
@@ -82,7 +125,7 @@
     // The catcher exists only while sampling; requested() is still checked afterwards to report
     // the early end.
     platform::system::InterruptCatcher catcher;
-    sampled = sample_trend(session, menu.variables, sampling);
+    sampled = sample_trend(session, variables, sampling);
   }
   // Ends the line that was rewritten in place.
   if (environment.terminal) err << '\n';
@@ -114,6 +157,9 @@
   auto options = std::make_shared<TrendOptions>();
   auto* command = app.add_subcommand(
       "trend", "sample the trend menu's variables over time and draw them as an SVG line chart (or CSV)");
+  // Positional, as the variables of `read` are; a plain `tolvis trend` samples the whole menu.
+  command->add_option("VARIABLE", options->variables,
+                      "the variables of the trend menu to sample, in this order; all of them when none is named");
   command->add_option("--seconds", options->seconds, "how long to sample")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
